A capsule that gets less width than its content needs looks broken. When a delegate passes `Capsule::paint` a narrow rectangle, the text is cut in the middle of a letter right at the capsule's end, and a capsule widget narrower than its size hint loses its rounded right end. In both cases the text should end in an ellipsis inside the usual inset, with both ends still rounded. If there is no room even for the ellipsis, show the symbol alone, centred. Capsules that have their full measured width must look as they do today, and measured sizes must not change.

`Capsule::paint` takes a rectangle from its caller but never asks whether the content fits into it. It starts at `rect.left() + style.horizontalInset`, draws the symbol if there is one, and hands `style.text` to `drawText` with a rectangle that reaches almost to `rect.right()`. `drawText` clips to that rectangle by default, so a text that is too long simply stops at the edge. The reader gets half a letter and no sign that anything is missing.

The right inset is lost at the same time. At the measured size it exists only because `sizeFor` adds `2 * style.horizontalInset` to the width. The text rectangle in `paint` does not subtract it, so a long text runs through the inset and into the rounded end.

The widget has the same weakness in another form. `paintEvent` always paints at `sizeFor(style_)`, however small the widget is. `minimumSizeHint` returns `sizeHint`, so a layout normally leaves enough room, but a maximum width or an explicit geometry can still make the widget narrower. The widget then clips the drawing, and the capsule loses its right end as well as the end of its text.

Take the numbers from the comment in `sizeFor`: a text 40 wide, an inset of 8, a 14-pixel font, and a symbol with a side of 12 and a gap of 4, which gives 72 by 20. In a rectangle at left 0 and 60 wide, the present code starts the text at x = 24 and gives it 59 - 24 = 35 pixels, so the last 5 pixels of the text are cut off against the capsule's edge. With the new code, the text may take 60 - 16 - 16 = 28 pixels. It is shortened to fit those 28 with an ellipsis, and the right inset stays free.

The fitting belongs in `paint`, because the delegates and the widget both go through it. `RecommendationRowDelegate` measures its capsule with `Capsule::sizeFor`, and shortening the text there would help that one view only. It would also force the delegate to know about the symbol's side and gap, which are private to this file. `paintEvent` then only has to limit the painted width to the widget's own width, and `paint` does the rest.

Calling `elidedText` unconditionally would be shorter, but it carries a risk. `sizeFor` uses `horizontalAdvance`, which rounds to whole pixels, while `elidedText` compares the unrounded width. A text of 40.3 pixels is measured as 40 and gets exactly 40 pixels in a capsule of its measured size, so `elidedText` would shorten it although nothing is wrong. I therefore compare `horizontalAdvance` with the available width first and return the text untouched when it fits. That keeps every capsule at its full size drawn as it is now.

Some rectangles have no room even for the ellipsis. With the same example and a rectangle 30 wide, the text has 30 - 16 - 16 = -2 pixels. Today the symbol sits at x = 8 and a 5-pixel sliver of the first letter follows at x = 24. In the new code the text is left out, and the symbol moves to (30 - 12) / 2 = 9, the middle of the capsule. A symbol still tells the user something, while a sliver of a letter does not. A rectangle narrower than the symbol itself is still overhung by it, now evenly on both sides; I do not scale the symbol for that case.

The centring must not affect a style that never had a text. Such a capsule is measured with the gap included, so centring its symbol would shift it by 2 pixels even at full size. The condition therefore requires that `style.text` is not empty while the fitted text is. A capsule without a symbol and without room for the ellipsis shows only its fill.

The width of the symbol plus its gap is now needed in three places: in the measurement, in the space left for the text, and in the step from the symbol to the text. If these disagreed, a capsule at its measured size could suddenly be shortened. I put the sum into one small helper that gives 0 without a symbol, and let `sizeFor` use it too. Its result stays the same: 40 + 16 + 16 is still 72. The widget's painted height also stays the measured one, so the vertical centring in `paintEvent` does not change.

A test should paint a style with a symbol at exactly `sizeFor` and compare the picture with one painted by the present code, preferably for several texts so that fractional widths occur. At a reduced width, it should check that the columns of the right inset hold only the fill, and that a widget narrower than its hint still has a rounded right end. A very narrow rectangle should show the symbol in the middle and no text. Exact pixel widths depend on the font, so the test should derive its rectangles from `sizeFor` instead of fixing numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws rounded, tinted capsules holding a text and an optional symbol. Capsule keeps a
  * CapsuleStyle, reports its size from it and paints through the static paint, which delegates can
- * also call with their own rectangle. SafetyBadge keeps its safety class and rebuilds its style
+ * also call with their own rectangle. Where the width is too small for the text, paint shortens it
+ * with an ellipsis. SafetyBadge keeps its safety class and rebuilds its style
  * whenever the class changes. The capsuleStyles functions turn a safety class, a category or a
  * phrase into a CapsuleStyle, darkening pale text colours on light windows.
  */
@@ -31,6 +32,28 @@
     // The symbol is square and two pixels shorter than a text line, so it fits inside the line: a
     // 14-pixel line gives a 12-pixel symbol.
     return QFontMetrics(font).height() - 2;
+}
+
+// The width the symbol takes in front of the text, its gap included; 0 without a symbol.
+int symbolAdvance(const CapsuleStyle& style)
+{
+    return style.symbol.isEmpty() ? 0 : symbolSide(style.font) + symbolSpacing;
+}
+
+// The style's text as it fits into `available` pixels: whole when there is room, otherwise
+// shortened at its end with an ellipsis, and empty when not even the ellipsis fits.
+QString fittingText(const CapsuleStyle& style, int available)
+{
+    const QFontMetrics metrics(style.font);
+    // Compared in whole pixels, as sizeFor measures. elidedText compares the unrounded width, so on
+    // its own it could shorten a text of 40.3 pixels in a capsule measured for 40.
+    if (metrics.horizontalAdvance(style.text) <= available) {
+        return style.text;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > available) {
+        return {};
+    }
+    return metrics.elidedText(style.text, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -60,10 +83,7 @@
     const QFontMetrics metrics(style.font);
     // Example: text 40 wide, inset 8, a 14-pixel font and a symbol give 40 + 16 + 12 + 4 = 72 wide
     // and 14 + 6 = 20 high.
-    int width = metrics.horizontalAdvance(style.text) + 2 * style.horizontalInset;
-    if (!style.symbol.isEmpty()) {
-        width += symbolSide(style.font) + symbolSpacing;
-    }
+    const int width = metrics.horizontalAdvance(style.text) + 2 * style.horizontalInset + symbolAdvance(style);
     return {width, metrics.height() + 2 * style.verticalInset};
 }
 
@@ -81,28 +101,39 @@
     const qreal radius = rect.height() / 2.0;
     capsule.addRoundedRect(QRectF(rect), radius, radius);
     painter.fillPath(capsule, style.fillColor);
+    // What is left for the text between the two insets, after the symbol. At the size sizeFor
+    // reports this is exactly the text's measured width.
+    const int textWidth = rect.width() - 2 * style.horizontalInset - symbolAdvance(style);
+    const QString text = fittingText(style, textWidth);
     int x = rect.left() + style.horizontalInset;
     if (!style.symbol.isEmpty()) {
         const int side = symbolSide(style.font);
+        if (text.isEmpty() && !style.text.isEmpty()) {
+            // No room for any text: the symbol stands alone in the middle of the capsule.
+            x = rect.left() + (rect.width() - side) / 2;
+        }
         const QPixmap symbol = symbolPixmap(style.symbol, side, style.textColor, devicePixelRatio);
-        // The symbol sits at the left inset, centred vertically on the rectangle.
+        // Otherwise the symbol sits at the left inset; it is always centred vertically.
         painter.drawPixmap(QRect(x, rect.center().y() - side / 2, side, side), symbol);
-        x += side + symbolSpacing;
+        x += symbolAdvance(style);
     }
     painter.setFont(style.font);
     painter.setPen(style.textColor);
-    // The text runs from after the symbol to the rectangle's right edge, centred vertically.
+    // The text starts after the symbol, centred vertically; a shortened one ends before the right
+    // inset.
     painter.drawText(
-        QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, style.text);
+        QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
 void Capsule::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSize size = sizeFor(style_);
+    const QSize measured = sizeFor(style_);
     // Drawn at its own measured size, left-aligned and centred vertically, however large the
-    // widget is.
+    // widget is. A narrower widget limits the width, so the right end stays rounded and paint
+    // shortens the text.
+    const QSize size = measured.boundedTo(QSize(width(), measured.height()));
     paint(painter, QRect(QPoint(0, (height() - size.height()) / 2), size), style_, devicePixelRatioF());
 }
 
